Reading a single field of a comma text line follows its own copy of the field reading rules, next to the one that splits a whole line, so the two can drift apart. Meanwhile, replacing a field value across a list and searching chosen fields of a list copy every field of every line, although they look at one or a few. Let these operations share one reading of the rules and copy just the fields they need to examine, splitting a line in full where it has to be rewritten. Results must stay exactly as they are.

The reading rules for a QString line stand twice in this code. readFields walks a text and appends each field to a QStringList, while HentFelt repeats the same walk by hand so that the fields before nr are passed over instead of copied. Its own comment calls it "readFields' walk". Blanks, doubled quotes, the missing closing quote, the NUL and the final comma are each handled in both places, and nothing but care keeps the two versions in agreement.

The duplicate exists for a good reason: HentFelt serves list sorts and filters, which read one field of every line. The walk in readFields cannot pass a field over, because every field it meets becomes a string in the list. It does have a wanted parameter that stops the walk after a given field, but the fields before that one are still copied, so the parameter does not give HentFelt what it needs.

ErstatFeltVaerdi and SoegILinjer show the same need, but they never got a fast path. ErstatFeltVaerdi calls LeesKommatekst on every line and then compares one field with oldValue. SoegILinjer also splits every line, and only then asks IsBitSet whether a field is to be searched. The card search passes it a list and a field mask, and the card groups use ErstatFeltVaerdi over a whole card list, so these are probably lists where most lines do not match and most of the copied strings are thrown away.

I therefore want one walk that knows the rules and lets its caller decide, field by field, whether the text is wanted. The loop of readFields becomes walkFields, which takes two callables. wanted(nr) says whether a field is to be copied, and take(field) receives the copy and gives false to stop the walk. readFields then wants every field and never stops, so it still builds the full list.

I considered simply calling HentFelt from ErstatFeltVaerdi. That is wrong, because HentFelt gives an empty string both for an empty field and for a field the line does not have. Today the test nr < fields.size() keeps those two cases apart. If oldValue is empty, a version built on HentFelt would accept a line that is too short and then index past the end of fields. So I need a small helper, takeField, that reports whether the field exists and hands over its text separately.

Take ErstatFeltVaerdi with oldValue empty, newValue "7", nr 2 and the two lines a,b and a,b, (the second ends in a comma). Under the present code the first line gives two fields and is left alone, while the second gives three, the last one empty, and becomes a,b,7. The count returned is 1. With takeField, the walk over a,b ends without a call to take, so the result is false and the line is left alone. For a,b, the final comma leads to wanted(2) and then take with an empty string, so the line is split, rewritten as a,b,7 and counted. The result is again 1.

Passing over a quoted field needs a routine of its own, since readQuoted always builds the body. passQuoted looks for the next quote; if another quote follows directly, it continues after the pair, and otherwise it returns the position after the closing quote. When no quote is found it returns the size of the text. Those are the positions at which the hand-written loop in HentFelt leaves pos, so the blank and separator handling that follows starts from the same place.

A concrete line for that is 1,"a ""b"" c",x with HentFelt asked for field 2. The opening quote is at index 2. The present loop steps over the pairs at 5 and 6 and at 8 and 9, meets the closing quote at 12 and leaves pos at 13, on the comma. passQuoted finds the quotes at 5, 8 and 12 in turn, continues after the first two pairs and returns 13. Both versions then move past the comma and give x, and neither builds the text of the quoted field.

For SoegILinjer, consider the line 100,Hammer,"Stor, tung",5 with the text ham, part set and a mask of 2, which selects field 1. Today four strings are copied into a list before the loop skips field 0, converts Hammer to upper case and finds HAM in it. With the shared walk, field 0 is passed over, Hammer is the only field copied, the line is appended to target and the walk stops before the quoted field is reached. The outcome for target is the same single line. IsBitSet is still asked with the running field number, so a field beyond the 32nd still shares the bit of its number modulo 32, as it does now.

The final comma deserves attention, because the empty field after it has no characters for the loop to visit. readFields appends it when emptyFieldAfterFinalSeparator is set, and HentFelt returns an empty string early when felt + 1 equals nr. In walkFields the same condition asks wanted(nr + 1) and then calls take with an empty QString. The value take returns does not matter there, because the separator was the last character and the loop ends anyway. When the flag is false, no such field is offered, so a split that does not want it keeps its result.

In HentFelt I keep the early return for a negative nr. Without it the answer would still be an empty string, since no field number matches, but the whole line would be walked for nothing. When the line has no field nr, takeField leaves felt untouched, so HentFelt returns a default QString, just as its last line does at present.

There are small costs. walkFields holds the text in a QString of its own, which is a shared reference for an ordinary line. If the line contains a NUL, the part before it is copied, whereas HentFelt makes that copy today only for a quoted field. In ErstatFeltVaerdi a line that matches is walked twice, once to compare and once to split it for SkrivKommatekst. I accept that, because a matching line has to be rebuilt in any case and every other line is spared the split.

The wanted parameter of readFields goes away, since the new callables cover its purpose. readFields is local to this file, so no other file can depend on that parameter, and the compiler will point out any local call that still passes it. The signatures of HentFelt, ErstatFeltVaerdi and SoegILinjer do not change, so their callers compile as before and get the same answers. The webshop order code, for example, compares the text of one field from HentFelt with "0" and still gets that text.

Tests should pin the agreement between the two ways of reading. For a set of awkward lines, HentFelt(line, i) should equal LeesKommatekst(line)[i] for each index, and should be empty one past the end. The set should include doubled quotes, a missing closing quote, an empty quoted field, text directly after a closing quote, blanks around commas, a final comma and an embedded NUL. Beyond that, ErstatFeltVaerdi needs the short-line case with an empty oldValue, and SoegILinjer needs a line where two selected fields match, which must reach target once.

@@ -57,36 +57,77 @@
     return out;
 }
 
-// Reads the fields of a line; with `wanted` >= 0 it stops once field `wanted` has been read.
-QStringList readFields(const QString& text, QChar separator, bool emptyFieldAfterFinalSeparator,
-                       int wanted = -1) {
-    QStringList fields;
-    fields.reserve(wanted >= 0 ? wanted + 1 : 16);
+// Where readQuoted would leave `pos` for the quoted field starting there; nothing is copied.
+int passQuoted(const QString& s, int pos) {
+    for (;;) {
+        const int slut = s.indexOf(Quote, pos + 1);
+        if (slut < 0) return s.size();
+        if (slut + 1 >= s.size() || s[slut + 1] != Quote) return slut + 1;
+        pos = slut + 1; // a doubled quote: on after the pair
+    }
+}
+
+// Walks the fields of a text by the reading rules. Field nr is copied and given to take(field) when
+// wanted(nr), else passed over; the walk stops when take gives false.
+template <class Wanted, class Take>
+void walkFields(const QString& text, QChar separator, bool emptyFieldAfterFinalSeparator,
+                Wanted&& wanted, Take&& take) {
     const int nul = text.indexOf(QChar(u'\0'));
     const QString s = nul < 0 ? text : text.left(nul);
     const int n = s.size();
     int pos = 0;
     while (pos < n && isBlank(s[pos]))
         ++pos;
-    while (pos < n) {
+    for (int nr = 0; pos < n; ++nr) {
+        const bool tages = wanted(nr);
+        QString field;
         if (s[pos] == Quote) {
-            fields.append(readQuoted(s, pos));
+            if (tages)
+                field = readQuoted(s, pos);
+            else
+                pos = passQuoted(s, pos);
         } else {
             const int start = pos;
             while (pos < n && !endsUnquoted(s[pos]) && s[pos] != separator)
                 ++pos;
-            fields.append(s.mid(start, pos - start));
-        }
-        if (wanted >= 0 && fields.size() > wanted) break;
+            if (tages) field = s.mid(start, pos - start);
+        }
+        if (tages && !take(field)) return;
         while (pos < n && isBlank(s[pos]))
             ++pos;
         if (pos < n && s[pos] == separator) {
-            if (pos + 1 >= n && emptyFieldAfterFinalSeparator) fields.append(QString());
+            if (pos + 1 >= n && emptyFieldAfterFinalSeparator && wanted(nr + 1))
+                take(QString());
             do {
                 ++pos;
             } while (pos < n && isBlank(s[pos]));
         }
     }
+}
+
+// Field nr of a line of comma text into `field`; false, `field` untouched, when the line has none.
+bool takeField(const QString& line, int nr, QString& field) {
+    bool found = false;
+    walkFields(
+        line, u',', true, [nr](int i) { return i == nr; },
+        [&](const QString& f) {
+            field = f;
+            found = true;
+            return false;
+        });
+    return found;
+}
+
+// Reads all fields of a line.
+QStringList readFields(const QString& text, QChar separator, bool emptyFieldAfterFinalSeparator) {
+    QStringList fields;
+    fields.reserve(16);
+    walkFields(
+        text, separator, emptyFieldAfterFinalSeparator, [](int) { return true; },
+        [&fields](const QString& field) {
+            fields.append(field);
+            return true;
+        });
     return fields;
 }
 
@@ -187,51 +228,12 @@
 }
 
 QString HentFelt(const QString& line, int nr) {
-    // readFields' walk, with the fields before nr passed over instead of copied: list sorts and
-    // filters read one field of every line.
+    // The fields before nr are passed over instead of copied: list sorts and filters read one
+    // field of every line.
     if (nr < 0) return QString();
-    qsizetype n = line.indexOf(QChar(u'\0'));
-    if (n < 0) n = line.size();
-    const QChar* s = line.constData();
-    qsizetype pos = 0;
-    while (pos < n && isBlank(s[pos]))
-        ++pos;
-    for (int felt = 0; pos < n; ++felt) {
-        if (s[pos] == Quote) {
-            if (felt == nr) {
-                int p = static_cast<int>(pos);
-                return readQuoted(n == line.size() ? line : line.left(n), p);
-            }
-            // Past the closing quote; a doubled quote inside is passed as two.
-            ++pos;
-            while (pos < n) {
-                if (s[pos] == Quote) {
-                    if (pos + 1 < n && s[pos + 1] == Quote) {
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                ++pos;
-            }
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && !endsUnquoted(s[pos]) && s[pos] != u',')
-                ++pos;
-            if (felt == nr) return line.mid(start, pos - start);
-        }
-        while (pos < n && isBlank(s[pos]))
-            ++pos;
-        if (pos < n && s[pos] == u',') {
-            // A separator ending the text is followed by one empty field.
-            if (pos + 1 >= n && felt + 1 == nr) return QString();
-            do {
-                ++pos;
-            } while (pos < n && isBlank(s[pos]));
-        }
-    }
-    return QString();
+    QString felt;
+    takeField(line, nr, felt);
+    return felt;
 }
 
 namespace {
@@ -413,9 +415,11 @@
 int ErstatFeltVaerdi(const QString& oldValue, const QString& newValue, int nr, QStringList& lines) {
     int changed = 0;
     if (nr < 0) return 0;
+    QString felt;
     for (QString& line : lines) {
-        QStringList fields = LeesKommatekst(line);
-        if (nr < fields.size() && fields[nr] == oldValue) {
+        // Only a line that is to be changed is split in full.
+        if (takeField(line, nr, felt) && felt == oldValue) {
+            QStringList fields = LeesKommatekst(line);
             fields[nr] = newValue;
             line = SkrivKommatekst(fields);
             ++changed;
@@ -444,15 +448,14 @@
                  QStringList& target) {
     const QString wanted = text.toUpper();
     for (const QString& line : source) {
-        const QStringList fields = LeesKommatekst(line);
-        for (int j = 0; j < fields.size(); ++j) {
-            if (!IsBitSet(j, fieldMask)) continue;
-            const QString f = fields[j].toUpper();
-            if (f == wanted || (part && f.contains(wanted))) {
+        walkFields(
+            line, u',', true, [fieldMask](int j) { return IsBitSet(j, fieldMask); },
+            [&](const QString& field) {
+                const QString f = field.toUpper();
+                if (f != wanted && !(part && f.contains(wanted))) return true;
                 target.append(line);
-                break;
-            }
-        }
+                return false;
+            });
     }
 }
 
